When a workbook's encryption method, RC4 version, cipher, hash or key length is one the program does not support, the user is told only that the workbook is protected by a password. That is the same message as for a wrong password, so the real obstacle stays hidden. The message should also say what is unsupported. Such workbooks must still be refused as password-protected.

`FilePass::not_opened` has a single outcome: it calls `biff::throw_password_protected`, which says «Книга «book» защищена паролем». `decryptor_for` calls it for an RC4 version it has no branch for and for a method other than 0x0000 and 0x0001. `cryptoapi_decryptor` calls it when the cipher, the hash or the key length is outside what it accepts. In none of these cases has a password been tried yet, so the message hides a fact the code has just established. Someone who never set a password gets no hint that the way the workbook is encrypted is the obstacle.

I want a second way to refuse on `FilePass`, `unsupported`, which takes the name of the unsupported thing. It belongs there because `FilePass` already holds `book_` and already words the truncation failure. It throws `EngineError` directly with `ErrorKind::PasswordProtected`, because `throw_password_protected` takes only the book's name, and `throw_damaged` would call a sound workbook damaged. Keeping the kind means that a caller which tells failures apart by kind still sees the same one. I also keep the existing sentence as the start of the new message and put the reason after a colon, so code that looks for the old wording inside the message still finds it. A test that compares the whole text for one of these cases would need the longer text, and that still has to be checked.

The compound condition in `cryptoapi_decryptor` has to become three checks, because a single condition cannot tell which field failed. I keep the order cipher, hash, key length, so a record with several unknown fields reports the first. The accepted values do not move: zero still passes for the cipher and the hash, a key length of 0 has already become 40 by then, and lengths from 40 to 128 that are divisible by 8 still pass. Cipher and hash numbers read best in hexadecimal, which is also how the cipher and hash constants in `cryptoapi_decryptor` are written. A small `hex` helper pads them to four digits, and the key length stays decimal.

Take a FILEPASS whose first field is 2. Today it ends in the `default` branch with the bare password sentence; afterwards the message ends with «способ шифрования 0x0002 не поддерживается». With method 1, major 5 and minor 2, neither version check matches, and the message will name «версия RC4 5.2». A cipher of 0x660E will be reported as «шифр 0x660E», and a key length of 256 as «ключ RC4 длиной 256 бит».

A test should pin one case for each of the five reasons, checking both the kind and the named value. It should also include a record in which the cipher and the hash are both unknown, to fix the order. A workbook with a supported method under another password should keep the short message, since `not_opened` itself does not change.

@@ -58,12 +58,27 @@
     biff::throw_damaged(book_, biff::describe_record(biff::record::kFilePass, offset_) + " обрезана");
   }
   [[noreturn]] void not_opened() const { biff::throw_password_protected(book_); }
+  // The workbook is encrypted in a way not known here, whatever its
+  // password: what names the part that is not.
+  [[noreturn]] void unsupported(const std::string& what) const {
+    throw EngineError(ErrorKind::PasswordProtected,
+                      "Книга «" + book_ + "» защищена паролем: " + what + " не поддерживается");
+  }
 
  private:
   std::span<const uint8_t> data_;
   size_t offset_;
   const std::string& book_;
 };
+
+// A number of the FILEPASS record for a message: "0x660E", four digits or more.
+std::string hex(uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return "0x" + digits;
+}
 
 // XOR obfuscation: a byte's place in the array is its stream offset plus the
 // length of its record's data, modulo 16.
@@ -116,9 +131,10 @@
   const uint32_t hash = pass.u32(header + 12);   // 0: SHA-1
   uint32_t key_bits = pass.u32(header + 16);
   if (key_bits == 0) key_bits = 40;
-  if ((cipher != kCipherRc4 && cipher != 0) || (hash != kHashSha1 && hash != 0) || key_bits < 40 || key_bits > 128 ||
-      key_bits % 8 != 0) {
-    pass.not_opened();
+  if (cipher != kCipherRc4 && cipher != 0) pass.unsupported("шифр " + hex(cipher));
+  if (hash != kHashSha1 && hash != 0) pass.unsupported("хеш " + hex(hash));
+  if (key_bits < 40 || key_bits > 128 || key_bits % 8 != 0) {
+    pass.unsupported("ключ RC4 длиной " + std::to_string(key_bits) + " бит");
   }
   size_t at_verifier = header + header_size;
   const uint32_t salt_size = pass.u32(at_verifier);
@@ -138,7 +154,8 @@
 // method first: 0 XOR, 1 RC4, whose version then tells RC4 1.1 from CryptoAPI.
 std::unique_ptr<StreamDecryptor> decryptor_for(const FilePass& pass, BiffVersion version) {
   if (version == BiffVersion::Biff5) return xor_decryptor(pass, pass.u16(2));
-  switch (pass.u16(0)) {
+  const uint16_t method = pass.u16(0);
+  switch (method) {
     case 0x0000:
       return xor_decryptor(pass, pass.u16(4));
     case 0x0001: {
@@ -146,10 +163,10 @@
       const uint16_t minor = pass.u16(4);
       if (major == 1 && minor == 1) return rc4_decryptor(pass, 6);
       if (major >= 2 && major <= 4 && minor == 2) return cryptoapi_decryptor(pass, 6);
-      pass.not_opened();
+      pass.unsupported("версия RC4 " + std::to_string(major) + "." + std::to_string(minor));
     }
     default:
-      pass.not_opened();
+      pass.unsupported("способ шифрования " + hex(method));
   }
 }
 
